The icons that StateIcon and SeverityIcon return hold only a normal picture, so in a selected or disabled row the style makes its own version by tinting or greying it. These pictures speak through colour, so that blurs good against bad just where the user is looking. In a selected row the icons should keep their true colours, with a light rim so that the dark outlines stand out from a dark highlight. In a disabled row they should look faded but keep their hues. The normal pictures must stay as they are, at ratios 1, 2 and 3.

StateIcon and SeverityIcon are built the same way today. Each one loops over the ratios 1.0, 2.0 and 3.0 and calls addPixmap with one argument, so every pixmap is registered for QIcon::Normal. The icon therefore holds three pixmaps and knows nothing about QIcon::Selected or QIcon::Disabled.

QIcon does not fail when a missing mode is requested. It takes the normal pixmap and lets the application style derive one from it. The usual Qt styles blend the highlight colour into the picture for Selected and turn it into greys for Disabled. An item view's delegate probably asks for exactly these modes when a row is selected or the list is disabled, so the derived picture is what the user sees there.

That suits a decorative toolbar icon, but here the colour is the message. DrawMark paints the same square with the same "!" for an error and for a warning, and only the edge, fill and glyph colours tell them apart. A highlight tint pulls those colours towards each other, and greying removes the hue altogether. The selected row is also the one the user is most likely to be studying.

There is a second weakness in a selected row. The state pictures are outlined in kStateOutline, and the marks and severity shapes have dark edges as well. On a dark highlight such an outline merges with the background, so the silhouette is lost even if the tint goes away. Registering the normal pixmap again under QIcon::Selected would cure the tint but leave this problem, which is why I want a light rim around the shape too.

There is room for the rim inside the 16 x 16 picture. kBox starts at column 3 and row 1 and is 10 by 14, so it covers columns 3 to 12 and rows 1 to 14. A rim of one logical pixel then occupies columns 2 to 13 and rows 0 to 15, which just fits kSide. The mark is the exception, because it sits in the top right corner and its rim is cut off on the outer sides. I accept that, since its fill still contrasts with a highlight and moving the mark would make the selected picture differ in layout from the normal one.

I could draw the rim by giving every drawing helper a second pass with enlarged rectangles. That would spread the notion of a selected row through the box, broken box, disc, triangle and mark code, and each new shape would have to remember it. Deriving the rim from the finished picture is simpler. Silhouette recolours every drawn pixel with CompositionMode_SourceIn, which leaves transparent pixels transparent, and RimmedImage draws that silhouette at all offsets of up to kRimWidth before it draws the picture on top.

The offsets include the diagonals, so the rim closes at the corners of a box. They also include the zero offset, which does no harm because the picture itself covers it. The offsets are logical pixels and the pixmaps carry the same device pixel ratio as the target, so at ratio 2 the rim is two physical pixels wide. The icons use whole ratios only, so nothing should need resampling.

For the disabled mode I draw the same picture at kDisabledOpacity, which is 0.5. Fading the composed picture matters here. If each rectangle were drawn at half opacity, the outline beneath a fill would show through it. Applied once to the result, the fade keeps every hue and lets the row's background come through evenly.

Take a normal picture whose shape is kBox with a black outline, at ratio 1. The pixel at column 3, row 1 is black and the one at column 2, row 0 is transparent. In Selected mode today, the first is blended with the highlight by the style and the second stays transparent. With the new pixmaps the first is plain black and the second is white, the value of kSelectedRim. In Disabled mode the black pixel becomes black at about half alpha, which gives a middle grey of about 128 on a white background, and a coloured fill becomes a paler version of its own colour.

The broken box has one detail that its comment must now mention. Beside the paper that the two parts share, the gap is see-through, and those few pixels touch drawn ones, so the rim covers them in a selected row's picture. The black zig-zag still stands on white there and the break remains readable. I prefer this to a rim that treats inner and outer pixels differently, but the comment should not claim transparency without qualification.

Both icon functions need the same set of ratios and modes, so I put the loop in one place, BuildIcon. It takes a callable that draws the normal picture for a ratio, and registers ModeImage of that picture for each entry of kIconModes. With three ratios and three modes an icon holds nine small pixmaps instead of three. FilesList keeps its severity icons in a static array, so for those at least the extra drawing happens once.

QIcon::Active is deliberately not in kIconModes. ModeImage returns the picture unchanged for it, as it does for Normal, and an icon without an Active pixmap falls back to the normal one. The usual styles do not recolour that mode, so a separate copy would gain nothing. A state index that draws nothing is safe as well, because the silhouette of a blank picture is blank and gets no rim.

Existing callers keep their results. The normal pixmap is passed through ModeImage untouched, so asking an icon for 16 x 16 at a ratio without naming a mode should still give the same image as StateImage or SeverityImage at that ratio, which the tests already compare. The signatures stay as they are. Callers notice a difference only when Selected or Disabled is requested.

A test should ask an icon for QIcon::Selected at ratios 1, 2 and 3. It should check that every opaque pixel of the normal picture has the same colour there, and that each transparent pixel within one logical pixel of the shape is white. For QIcon::Disabled it should check that transparent pixels stay transparent and drawn ones have about half the alpha. A blank state picture without a mark should stay blank in both modes.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// The device pixel ratios an icon holds its pictures for.
+constexpr qreal kIconRatios[] = {1.0, 2.0, 3.0};
+// The icon modes with a picture of their own. For a mode without one the style tints or greys the
+// normal picture, which blurs the colours that tell a good file from a bad one.
+constexpr QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Selected, QIcon::Disabled};
+// The rim around the shapes in a selected row: light, because the outlines are dark and a highlight
+// often is too. All shapes but the mark in its corner leave this much room on every side.
+constexpr QRgb kSelectedRim = qRgb(0xFF, 0xFF, 0xFF);
+constexpr int kRimWidth = 1;
+// How much of the picture is left in a disabled row.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // The whole box: 10 x 14 pixels, centred horizontally.
 constexpr QRect kBox(3, 1, 10, 14);
@@ -51,7 +63,8 @@
   FillRect(Painter, UpperPart.adjusted(1, 1, -1, 0), kStateHollowFill);
   FillRect(Painter, LowerPart, kStateOutline);
   FillRect(Painter, LowerPart.adjusted(1, 0, -1, -1), kStateHollowFill);
-  // The paper the two parts share stays under the zig-zag; beside it the gap is see-through.
+  // The paper the two parts share stays under the zig-zag; beside it the gap is see-through, except
+  // in a selected row's picture, where the rim covers it.
   FillRect(Painter, QRect(Lower.left(), GapTop, Upper.right() - Lower.left() + 1, GapHeight),
            kStateHollowFill);
   for (int X = Upper.left(); X <= Lower.right(); ++X)
@@ -68,6 +81,37 @@
   QPixmap Result(Physical, Physical);
   Result.setDevicePixelRatio(DevicePixelRatio);
   Result.fill(Qt::transparent);
+  return Result;
+}
+
+// The shape of Picture alone: every drawn pixel in Colour, the others still transparent.
+QPixmap Silhouette(const QPixmap& Picture, QRgb Colour) {
+  QPixmap Result = Picture;
+  QPainter Painter(&Result);
+  Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  FillRect(Painter, QRect(0, 0, kSide, kSide), Colour);
+  return Result;
+}
+
+// Picture in its own colours with the rim around everything drawn, for a selected row. The rim is
+// the silhouette moved by up to kRimWidth logical pixels in every direction, diagonals included, so
+// that it closes at the corners; the picture's edge cuts it off.
+QPixmap RimmedImage(const QPixmap& Picture) {
+  const QPixmap Shape = Silhouette(Picture, kSelectedRim);
+  QPixmap Result = BlankImage(Picture.devicePixelRatio());
+  QPainter Painter(&Result);
+  for (int Dy = -kRimWidth; Dy <= kRimWidth; ++Dy)
+    for (int Dx = -kRimWidth; Dx <= kRimWidth; ++Dx) Painter.drawPixmap(Dx, Dy, Shape);
+  Painter.drawPixmap(0, 0, Picture);
+  return Result;
+}
+
+// Picture faded as a whole, for a disabled row: paler, but each colour keeps its hue.
+QPixmap FadedImage(const QPixmap& Picture) {
+  QPixmap Result = BlankImage(Picture.devicePixelRatio());
+  QPainter Painter(&Result);
+  Painter.setOpacity(kDisabledOpacity);
+  Painter.drawPixmap(0, 0, Picture);
   return Result;
 }
 
@@ -108,6 +152,31 @@
   FillRect(Painter, QRect(X, kMark.bottom() - 1, 1, 1), Glyph);
 }
 
+// What an icon shows in Mode when Picture is its normal picture.
+QPixmap ModeImage(const QPixmap& Picture, QIcon::Mode Mode) {
+  switch (Mode) {
+    case QIcon::Selected:
+      return RimmedImage(Picture);
+    case QIcon::Disabled:
+      return FadedImage(Picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return Picture;
+}
+
+// An icon with a picture for each ratio and mode; Draw gives the normal picture at a ratio.
+template <typename TDraw>
+QIcon BuildIcon(const TDraw& Draw) {
+  QIcon Icon;
+  for (const qreal Ratio : kIconRatios) {
+    const QPixmap Picture = Draw(Ratio);
+    for (const QIcon::Mode Mode : kIconModes) Icon.addPixmap(ModeImage(Picture, Mode), Mode);
+  }
+  return Icon;
+}
+
 }  // namespace
 
 TFindingMark FindingMark(const std::vector<TFinding>& Findings) {
@@ -145,9 +214,7 @@
 }
 
 QIcon StateIcon(int Index, TFindingMark Mark) {
-  QIcon Icon;
-  for (const qreal Ratio : {1.0, 2.0, 3.0}) Icon.addPixmap(StateImage(Index, Ratio, Mark));
-  return Icon;
+  return BuildIcon([Index, Mark](qreal Ratio) { return StateImage(Index, Ratio, Mark); });
 }
 
 std::array<QIcon, kStateImageCount> StateIcons(TFindingMark Mark) {
@@ -190,9 +257,7 @@
 }
 
 QIcon SeverityIcon(TSeverity Severity) {
-  QIcon Icon;
-  for (const qreal Ratio : {1.0, 2.0, 3.0}) Icon.addPixmap(SeverityImage(Severity, Ratio));
-  return Icon;
+  return BuildIcon([Severity](qreal Ratio) { return SeverityImage(Severity, Ratio); });
 }
 
 }  // namespace velorin
